The split check's tests accept a 206 whose part runs to the end of the file, even if only its head or a few bytes have arrived. The range probe, however, asks for a bounded part of 200 bytes from offset 10240, and a server should pass only if those bytes really come. Please cover that answer: complete, head only, one byte short, wrong start, wrong total, and behind a redirect. Please also pin down body samples shorter than the cap, empty, or containing a blank line. Otherwise a server that merely announces ranges could be split unnoticed.

The present checks around RangeHonoured build their accepted answer from the string part, which announces bytes 10240-599999/600000 with a Content-Length of 589760. That is a part running to the end of the file. It is accepted with nothing after its head, and again with just "data" behind it. Both expectations are right for that kind of part, because the first read cannot hold 589760 bytes.

The probe itself asks for something narrower. PreSplitCheck declares kProbeOffset as 10240 and kSampleLength as 200, and its contract says that the bounded part asked for must bring its kSampleLength bytes after its head. A well-behaved server therefore answers with bytes 10240-10439 and a Content-Length of 200. The string part does not describe such an answer, so the rule about the missing body needs checks of its own. If that rule were lost, a server that sends a correct Content-Range and no data would count as honouring ranges.

I want the bounded answer to be built in one place, since several cases differ only in the start, the total or the body. A small helper next to Head fits, because Head already ends the header block and the body can simply be appended. The helper takes the first byte, the total and the body, and derives the last byte and Content-Length from kSampleLength. For a start of 10240 it writes 10439 as the last byte, and for a start of 0 it writes 199. Spelling out each header by hand would also work, but a wrong-start case with a mismatched length could then be refused for the wrong reason and prove nothing about the start.

That is also why the negative cases change one thing at a time. The wrong start and the wrong total both carry the full 200-byte body, so a missing body cannot be what refuses them. The head-only and one-byte-short cases have the correct start, length and total, so only the body is left to decide. With 200 bytes behind the head the answer is true, while with 199 or 0 it is false. The 199-byte case matters most, because a check that merely asks for a non-empty body would let it through.

Redirects need two checks. The contract judges the final answer, so a 302 followed by a complete bounded part must be accepted. The opposite direction is subtler: if the 302 itself carries 200 bytes and the 206 after it carries none, the result must be false. Using the same 200-byte sample as the redirect body makes that case sharp, because counting bytes after the first head instead of the last one would wrongly accept it.

BodySample belongs to the same subject, as its cap is the length the probe asks for. The present lines feed it 300 bytes and expect 200, then a status line without a blank line and expect an empty string. That leaves a body below the cap, which should come back whole, so "short" gives "short". A finished head with no body should give an empty string, and a body of "one", a blank line and "two" should give "one", since the sample ends at the next blank line. Finally, a complete bounded answer should give back exactly its 200 bytes, which ties the sample to the probe.

The comment saying that the head alone in the first read still counts becomes misleading once a bounded part is refused in just that situation. It has to say that this holds because the part runs to the end of the file. The expectations next to it stay as they are.

I put the bounded cases in a table with a short description for each, so a failure names the case rather than printing a long header. The helper and the table use int64_t for byte positions, matching the declared constants, so cstdint has to be included directly. Nothing here calls for a change in the helpers being tested, because each expected value follows from their stated contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -135,12 +136,23 @@
   return "HTTP/1.1 " + status + "\r\n" + fields + "\r\n";
 }
 
+// An answer of the length the range probe asks for: kSampleLength bytes from `first` on, of a file
+// of `total` bytes. `body` is what came after the head, which may be less than announced.
+std::string BoundedPart(int64_t first, int64_t total, const std::string& body) {
+  const int64_t last = first + PreSplitCheck::kSampleLength - 1;
+  return Head("206 Partial Content",
+              "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                  std::to_string(total) + "\r\nContent-Length: " +
+                  std::to_string(PreSplitCheck::kSampleLength) + "\r\n") +
+         body;
+}
+
 TEST(PreSplitCheck, OnlyTheExactPartAllowsASplit) {
   const double size = 600000;
   // The accepted part starts at byte 10240 and runs to the end: 600000 - 10240 = 589760 bytes.
   const std::string part = "Content-Range: bytes 10240-599999/600000\r\nContent-Length: 589760\r\n";
   EXPECT_TRUE(PreSplitCheck::RangeHonoured(Head("206 Partial Content", part), size));
-  // The head alone in the first read still counts.
+  // This part runs to the end of the file, so the head with few of its bytes, or none, counts.
   EXPECT_TRUE(PreSplitCheck::RangeHonoured(Head("206 Partial Content", part) + "data", size));
   EXPECT_FALSE(PreSplitCheck::RangeHonoured(Head("200 OK", "Content-Length: 600000\r\n"), size));
   EXPECT_FALSE(PreSplitCheck::RangeHonoured(
@@ -159,6 +171,41 @@
             std::string(200, 'x'));
   // Without a blank line the head is not finished, so there is no body to sample.
   EXPECT_EQ(PreSplitCheck::BodySample("HTTP/1.1 200 OK\r\n"), "");
+  // A body under the cap comes whole, a missing one is empty, and a blank line ends the sample.
+  EXPECT_EQ(PreSplitCheck::BodySample(Head("200 OK", "A: b\r\n") + "short"), "short");
+  EXPECT_EQ(PreSplitCheck::BodySample(Head("200 OK", "A: b\r\n")), "");
+  EXPECT_EQ(PreSplitCheck::BodySample(Head("200 OK", "A: b\r\n") + "one\r\n\r\ntwo"), "one");
+}
+
+// For the bounded part the probe asks for, the right header is not enough: the bytes must come.
+TEST(PreSplitCheck, ABoundedPartMustBringItsBytes) {
+  using PreSplitCheck::kProbeOffset;
+  const double size = 600000;
+  const std::string sample(PreSplitCheck::kSampleLength, 'x');
+  const struct {
+    const char* what;
+    int64_t first, total;
+    std::string body;
+    bool honoured;
+  } cases[] = {
+      {"complete", kProbeOffset, 600000, sample, true},
+      {"head only", kProbeOffset, 600000, "", false},
+      {"one byte short", kProbeOffset, 600000, sample.substr(1), false},
+      {"wrong start", 0, 600000, sample, false},
+      {"wrong total", kProbeOffset, 700000, sample, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PreSplitCheck::RangeHonoured(BoundedPart(c.first, c.total, c.body), size), c.honoured)
+        << c.what;
+  }
+  EXPECT_EQ(PreSplitCheck::BodySample(BoundedPart(kProbeOffset, 600000, sample)), sample);
+
+  // The bytes of a redirect answer do not stand in for those of the final one.
+  const std::string redirect = Head("302 Found", "Location: /b\r\n") + sample;
+  EXPECT_TRUE(
+      PreSplitCheck::RangeHonoured(redirect + BoundedPart(kProbeOffset, 600000, sample), size));
+  EXPECT_FALSE(
+      PreSplitCheck::RangeHonoured(redirect + BoundedPart(kProbeOffset, 600000, ""), size));
 }
 
 }  // namespace
